The knowledge of which canvas list holds which kind of display object is spelled out separately for counting, creating and removing objects. Creation also mixes each kind's default values with list bookkeeping that is repeated for all five kinds. A new kind, or a renamed list, therefore has to be handled in several switches that must agree.

Please restructure this so that the link between a kind and its list is stated once, and the default values of each kind stand apart from the bookkeeping. Behaviour must stay as it is: the same defaults, counts, refusals, graph message, numbering and removal.

Three functions here carry their own switch over ObjKind just to reach a list on the LCD. Count uses one to read a size, AddDefault uses one to append, and RemoveFromKindList uses one to pick the list that removeEntry searches. All three encode the same five facts, namely that gauges live in lcd.gauges, texts in lcd.txts, bars in lcd.bars, lights in lcd.lights and graphs in lcd.Graphs.

The cost of that repetition is agreement by hand. If Count looked at one list while AddDefault appended to another, the limit check would compare the wrong number, and the compiler would have no objection. A switch without a default label can produce a warning about a missing enumerator, but it cannot tell that an existing case names the wrong list.

AddDefault has a second problem, which is that the interesting part is hard to see. Each case builds a shared object, sets x and y, sets a few defaults, appends to a list, assigns made and breaks. For Txt the only kind-specific value is style = 2, and for Light it is radius = 3, yet each takes about nine lines. The graph case additionally holds a rule about pages, so construction, bookkeeping and refusal all sit inside one switch.

I want one function that ties a kind to its list and hands that list to whatever the caller wants to do. The five lists have different element types, because each is a QList of shared pointers to its own record, so a plain function cannot return "the list" without erasing the type. A template that takes a callable solves this: withKindList switches once and calls use with the right list, and the callable is a generic lambda that compiles for each list type.

Count takes a const LCD while the other two take a mutable one. Making the canvas type a template parameter covers both, since it deduces as const LCD in Count, and the lambda there receives a const list. That avoids a const_cast or a second copy of the switch, which would bring back the very duplication I am removing.

I considered storing everything as DisplayObjectPtr in one container and filtering by Kind(). That would touch the public members of LCD, which other code reads directly, and it would change how object numbers come about, because a number on the unit is the index in the kind list plus one. A table of member pointers is no better, because the five members have five different types. The callable keeps the lists exactly as they are.

For the defaults I use overloads named setDefaults, one per record type. Gauge gets radius 20, max 1 and col 1, Txt gets style 2, and Light gets radius 3. Bars and graphs already share newBarShaped, so their overload takes BarShaped<kKind> and sets width 20, height 10 and col 1 for both. Bar and Graph each derive from one instance of that template, so deduction finds the base class. I prefer this to a catch-all template on any type, because a future record without defaults then fails to compile instead of being treated as a bar.

The common steps go into appendDefault. It deduces the record type from the list it is given, makes the object, sets x and y, applies setDefaults and appends it. Since the type comes from the list, it is impossible to build a Light and put it somewhere other than a list of lights. It returns the typed shared pointer, which converts to DisplayObjectPtr when AddDefault assigns it to made, so the list and the drawing order still share one object.

The rule of one graph per page has to move out of the switch, because there is no longer a graph case to hold it. I put it directly after page is read and before anything is built, with the same condition, the same text and the same empty result. Its position relative to the earlier early return does not change, so a graph refused there still gets no message from this check. In the present code the check also runs before newBarShaped is called, so a refusal leaves the lists and the order untouched both before and after.

ObjKind::None needs some care. The present switches answer it with a count of 0, an empty pointer and no removal. withKindList does not call use for None, so the count variable stays at its initial 0, and RemoveFromKindList does nothing. In AddDefault, made stays null, and I return an empty pointer before made->page is touched. That return replaces the None case of the old switch and keeps the dereference safe whatever happens earlier in the function.

Take a gauge added at (10, 30) on page 2 when the order already holds three objects. The present code builds it with x 10, y 30, radius 20, max 1 and col 1, appends it to lcd.gauges and to the order, and sets page 2 and pos 4. With the new code, withKindList passes lcd.gauges to appendDefault, setDefaults(Gauge &) writes the same three values, and the unchanged lines below set page 2 and pos 4. A graph added to page 2 while page 2 already has one reaches MsgBox and returns an empty pointer in both versions.

For removal, take three lights and remove the second. Today the Light case passes lcd.lights to removeEntry, and two entries remain, with the former third at index 1. The new call reaches the same lcd.lights through withKindList and leaves the same two entries. One lifetime detail matters here, because removing the entry may destroy the object. obj->Kind() is evaluated as an argument before the list is touched, and the lambda does nothing after removeEntry returns, so obj is not read once it may be gone.

Callers do not need to change. The editor and the layout transfer both call AddDefault and RemoveFromKindList, and the transfer relies on the default x and y of 0, all of which stays in the signatures. The new helpers live in the anonymous namespace, so nothing new is visible outside. The comment at the top of the file should say where a kind meets its list and what a new kind needs, since that is the main thing a later reader will look for.

A test should pin the results per kind, since the types now steer the code. For each of the five kinds, adding one object should raise only that kind's Count to 1, the returned object's Kind() should match the request, and its defaults should carry the values above. Removing it should bring the Count back to 0 while the order still holds the object. A second graph on the same page should give an empty pointer, one message and an unchanged order, and None should give a count of 0 and an empty pointer.

@@ -3,7 +3,8 @@
  * limits. AddDefault checks Count against Limit, builds the object, and puts the same shared
  * object into its kind list and the drawing order. RemoveFromKindList undoes only the first of
  * these, so the object lives on while the order or another holder still has it. Limits apply to a
- * whole kind list, whatever page its objects are on.
+ * whole kind list, whatever page its objects are on. withKindList alone ties a kind to its list: a
+ * new kind needs a case there and in Limit, and its own setDefaults.
  */
 #include "transfer/CanvasObjects.h"
 
@@ -28,17 +29,52 @@
     }
 }
 
+// Calls use with the list of the kind; for None there is no list and use is not called. Canvas is
+// LCD or const LCD, and the list is const with it.
+template<typename Canvas, typename Use>
+void withKindList(Canvas &lcd, ObjKind kind, Use use)
+{
+    switch (kind) {
+    case ObjKind::Gauge: use(lcd.gauges); break;
+    case ObjKind::Txt: use(lcd.txts); break;
+    case ObjKind::Bar: use(lcd.bars); break;
+    case ObjKind::Light: use(lcd.lights); break;
+    case ObjKind::Graph: use(lcd.Graphs); break;
+    case ObjKind::None: break;
+    }
+}
+
+// What a new object of each kind has besides its place; the other fields keep the record's values.
+void setDefaults(Gauge &g)
+{
+    g.radius = 20;
+    g.max = 1;
+    g.col = 1;
+}
+
+void setDefaults(Txt &t) { t.style = 2; }
+
+void setDefaults(Light &l) { l.radius = 3; }
+
 // Bars and graphs start as the same small frame.
-template<typename BarLike>
-std::shared_ptr<BarLike> newBarShaped(int x, int y)
+template<ObjKind kKind>
+void setDefaults(BarShaped<kKind> &b)
 {
-    auto b = std::make_shared<BarLike>();
-    b->x = x;
-    b->y = y;
-    b->width = 20;
-    b->height = 10;
-    b->col = 1;
-    return b;
+    b.width = 20;
+    b.height = 10;
+    b.col = 1;
+}
+
+// The list decides the type of the object, so the two cannot disagree.
+template<typename Object>
+std::shared_ptr<Object> appendDefault(QList<std::shared_ptr<Object>> &list, int x, int y)
+{
+    auto obj = std::make_shared<Object>();
+    obj->x = x;
+    obj->y = y;
+    setDefaults(*obj);
+    list.append(obj);
+    return obj;
 }
 
 // The graph list spans the pages, so the page of each entry has to be compared.
@@ -69,15 +105,9 @@
 
 int Count(const LCD &lcd, ObjKind kind)
 {
-    switch (kind) {
-    case ObjKind::Gauge: return static_cast<int>(lcd.gauges.size());
-    case ObjKind::Txt: return static_cast<int>(lcd.txts.size());
-    case ObjKind::Bar: return static_cast<int>(lcd.bars.size());
-    case ObjKind::Light: return static_cast<int>(lcd.lights.size());
-    case ObjKind::Graph: return static_cast<int>(lcd.Graphs.size());
-    case ObjKind::None: break;
-    }
-    return 0;
+    int count = 0;
+    withKindList(lcd, kind, [&count](const auto &list) { count = static_cast<int>(list.size()); });
+    return count;
 }
 
 DisplayObjectPtr AddDefault(LCD &lcd, QList<DisplayObjectPtr> &order, ObjKind kind, int x, int y)
@@ -88,56 +118,15 @@
         return {};
     // Read once, so the graph check and the new object use the same page.
     const int page = lcd.CurrentPage();
+    // The unit draws one real-time graph per page.
+    if (kind == ObjKind::Graph && pageHasGraph(lcd, page)) {
+        MsgBox(QStringLiteral("Only One Real-Time Graph Can Be Added Per Page."));
+        return {};
+    }
     DisplayObjectPtr made;
-    switch (kind) {
-    case ObjKind::Gauge: {
-        auto g = std::make_shared<Gauge>();
-        g->x = x;
-        g->y = y;
-        g->radius = 20;
-        g->max = 1;
-        g->col = 1;
-        lcd.gauges.append(g);
-        made = g;
-        break;
-    }
-    case ObjKind::Txt: {
-        auto t = std::make_shared<Txt>();
-        t->x = x;
-        t->y = y;
-        t->style = 2;
-        lcd.txts.append(t);
-        made = t;
-        break;
-    }
-    case ObjKind::Bar: {
-        auto b = newBarShaped<Bar>(x, y);
-        lcd.bars.append(b);
-        made = b;
-        break;
-    }
-    case ObjKind::Light: {
-        auto l = std::make_shared<Light>();
-        l->x = x;
-        l->y = y;
-        l->radius = 3;
-        lcd.lights.append(l);
-        made = l;
-        break;
-    }
-    case ObjKind::Graph: {
-        // The unit draws one real-time graph per page.
-        if (pageHasGraph(lcd, page)) {
-            MsgBox(QStringLiteral("Only One Real-Time Graph Can Be Added Per Page."));
-            return {};
-        }
-        auto g = newBarShaped<Graph>(x, y);
-        lcd.Graphs.append(g);
-        made = g;
-        break;
-    }
-    case ObjKind::None: return {};
-    }
+    withKindList(lcd, kind, [&](auto &list) { made = appendDefault(list, x, y); });
+    if (!made)
+        return {};
     made->page = page;
     order.append(made);
     // Set after the append because pos counts from 1: the fourth object in the order gets 4.
@@ -152,14 +141,7 @@
         return;
     // The kind picks the one list to search. The caller must not rely on obj afterwards unless it
     // holds a reference of its own.
-    switch (obj->Kind()) {
-    case ObjKind::Gauge: removeEntry(lcd.gauges, obj); break;
-    case ObjKind::Txt: removeEntry(lcd.txts, obj); break;
-    case ObjKind::Bar: removeEntry(lcd.bars, obj); break;
-    case ObjKind::Light: removeEntry(lcd.lights, obj); break;
-    case ObjKind::Graph: removeEntry(lcd.Graphs, obj); break;
-    case ObjKind::None: break;
-    }
+    withKindList(lcd, obj->Kind(), [obj](auto &list) { removeEntry(list, obj); });
 }
 
 } // namespace CanvasObjects
